When one of the output tests fails, what the player wrote to its standard error is lost with the test's temporary directory. A failed test should show the end of that text along with its own messages, so that a crash or sanitizer report can be read without a rerun. Passing tests should stay quiet.

PipedPlayer sends the player's standard error to a file, as the comment above the class says. TempDir removes its directory recursively in its destructor, and the fixture's dir_ is probably the `cwd` that each test hands to PipedPlayer. So a failed run leaves only the assertion text. The fixture has a SetUp that ends with choosing port_, but nothing that looks at the file before the directory goes. harness::Process offers err() for this purpose, but PipedPlayer exists because Process always reads standard output, so switching to Process would defeat these tests.

I put the output in a TearDown of the fixture. GoogleTest runs TearDown after the test body and before the fixture's members are destroyed, so dir_ still exists at that point. A player that is a local of the test body has already been destroyed, so its text should be complete. An accessor on PipedPlayer, streamed into the assertions, would have to be repeated at each check, and it would miss a check where somebody forgets it. TearDown covers a failure anywhere in the test, including an ASSERT that returns early. Because the fixture now relies on the file name, the class comment has to state it.

If a test fails while stderr.txt holds a 300-byte abort message, today the message disappears; with TearDown in place, all 300 bytes follow the heading on std::cerr. If the file holds 25000 bytes, the first 5000 are dropped and the last 20000 are printed, since the reason for an end normally stands last and thousands of page commands could otherwise flood the log. When the file is empty, or was never created because SetUp failed, the text is empty and "(nothing)" is printed, which tells the reader that the player gave no reason.

HasFailure() is false for a passing test, so TearDown returns at once and prints nothing. It adds no check of its own, so it cannot turn a passing test into a failing one. A separate test would need a deliberately failing case, which I do not think is worth it here; making one assertion fail by hand is enough to see the output. The reading needs the standard headers for file streams, std::cerr and stream iterators.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 
 #include "displayTest.h"
@@ -26,7 +29,8 @@
 const Pixel kRed{230, 30, 30}, kBlue{40, 60, 230};
 
 // The player with its standard output on a pipe that the test reads only
-// when it wants to (harness::Process always reads), standard error in a file.
+// when it wants to (harness::Process always reads), standard error in the file
+// stderr.txt of `cwd` (OutputE2E shows it when a test fails).
 class PipedPlayer {
 public:
     PipedPlayer(const std::string& cwd, const std::string& display, int port)
@@ -134,6 +138,20 @@
         port_ = freeTcpPort();
     }
 
+    // After a failure, the end of the player's standard error, before dir_
+    // removes the file. The player, a local of the test, has ended by now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const size_t most = 20000; // bytes
+        std::ifstream file(dir_.path() + "/stderr.txt");
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.size() > most)
+            text.erase(0, text.size() - most);
+        std::cerr << "End of the player's standard error:\n" << (text.empty() ? "(nothing)" : text) << std::endl;
+    }
+
     static bool shows(Pixel colour)
     {
         return eventually(
